The decode cost tests check too few kinds of hostile body, and only through the public entry. The CPU time bound is tried on one arrangement of namespace declarations, and the check that a grown reader is dropped uses only a body of a million attributes. Extend both checks to further namespace-heavy bodies: the time bound should also cover elements that redeclare a prefix already in scope, and the growth check should also cover very many declared prefixes. Each body should also be read by the general reader alone, so that the results do not depend on which path takes it. Existing limits stay as they are.

The two cost tests each make a broad promise and check it on one body. NamespaceLookupDoesNotGrowWithTheDeclarationsInScope reads the result of ManyDeclarations(200000) once through DecodeRequestEnvelope and requires less than 10.0 seconds of CPU time. AReaderThatGrewIsNotKept reads one body with a million attributes and requires ThreadReaderBytes() to be no larger than it was after a small body. Both results are useful, but each leaves obvious neighbours of its body untested.

The first gap is the kind of work that the time test provokes. Its comment is about a lookup that walks the declarations in scope. Namespace scopes have a second cost, which is entering and leaving them. A reader could have a fast lookup and still copy the whole set of declarations whenever an element declares a prefix. The elements that the present test relies on use prefixes that the envelope declares, so such a copy would probably go unnoticed.

A body that exposes that cost needs many prefixes on the envelope and many small elements that each declare something. I have every element declare the same prefix, q, because that also tests correctness. The Body binds q to the service namespace, each element rebinds it to a urn for itself alone, and the Login that follows is written as q:Login. If a reader fails to restore the outer binding, the Login lands in the wrong namespace and envelope.Body.Login stays empty.

For a count of 2, the middle of that body is a q:x element with xmlns:q="urn:0", another with xmlns:q="urn:1", and then q:Login containing q:uid with the text u. Correct scoping resolves the last q to the service namespace and gives Uid equal to "u". A reader that leaves the latest binding in force resolves it to "urn:1" and probably skips the element as unknown. The assertion that Login is present catches this even when the returned status is ok.

The second gap is the path that is measured. DecodeRequestEnvelope first tries a scanner for plain shapes and falls back to the general reader built on expat. Today these bodies most likely reach the general reader, because they are not the plain shapes that clients send. That is a property of the scanner, though, and not something these tests should rest on. If the scanner learned to accept such a body, the public entry would stop exercising the general reader and the tests would still pass.

The header already declares detail::DecodeRequestEnvelopeSlow for this purpose, and the growth test already calls it for its small body. I therefore run each large body through both entries. A small constant table of a name and a function pointer is enough, since both functions take a std::string_view and a SOAPEnvelopeRequest reference and return a Status. The name goes into SCOPED_TRACE so that a failure says which entry was in use. I include <string_view> directly because the pointer type names it.

I considered calling the scanner alone as a third entry. DecodeRequestEnvelopeFast returns nothing when it hands a body on, so a test would need to know which bodies it accepts. That would tie a cost test to the scanner's coverage, which is a separate question. The public entry already includes the time that the scanner spends before it gives up, and that is the cost a caller actually pays.

For the growth test, the comment explains that a parser keeps tables for the names it has read and clears them in full on every reset. Attribute names are one such table, and prefixes probably fill others. ManyDeclarations already builds a body with a great many prefixes, so the growth test can reuse it with 200000 declarations. The million-attribute body stays as the first of the two.

Suppose the small body leaves 60,000 bytes in the thread's reader; that figure is only an example. Today the million-attribute body is read once, and a later ThreadReaderBytes() of 0 passes while 20,000,000 fails. With the new loop the same comparison against 60,000 happens four times, once for each pairing of body and entry. A reader that is dropped after many attributes but kept after many prefixes now fails on the second body.

After each large body I read the small one again through the general reader, as the test does today. This matters more inside a loop, because it gives the thread an ordinary reader again before the next large body. The check then begins from the normal state each time and cannot pass merely because an earlier iteration left nothing behind. I also assert that Login is present before dereferencing it, so a wrong result ends the test cleanly.

I leave the limits alone. The 10.0 second bound applies to each read separately, not to the sum, so further bodies do not tighten it. The comparisons with usual and usual * 2 stay as they are. A ratio between two body sizes would express proportional time more directly, but such a ratio is sensitive to noise on a busy machine, and the present comment deliberately chooses a generous fixed bound. The price is a longer run, since the time test makes four large reads and so does the growth test.

Two comments must follow the wider coverage. The opening comment of the file speaks of a body of a million attributes, and so does the comment above the growth test; both should now speak of very many names or prefixes. The time test's comment about a lookup over 200,000 declarations and 200,000 elements still holds. The cost of copying scopes is best explained beside the function that builds the redeclaring body. To tell the two bodies apart in a failure, I put the size in bytes into the trace, where it covers every check in the loop and not just the time comparison.

@@ -1,6 +1,6 @@
 // What a hostile body may cost the reader: time in proportion to its length
 // however many namespace declarations it holds, no lasting growth of the
-// thread's reader after a body of a million attributes, and failure texts
+// thread's reader after a body of very many names, and failure texts
 // (which are logged) that quote only a bounded part of what the client sent.
 #include "soap/decode_internal.hpp"
 #include "soap/messages.hpp"
@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <string>
+#include <string_view>
 
 #include "envelope_samples.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace samples;
+
+// The entries that the costs are held to: the public one, and the general
+// reader by itself, whichever bodies the scanner may come to accept.
+struct Reader {
+  const char* name;
+  Status (*read)(std::string_view, SOAPEnvelopeRequest&);
+};
+constexpr Reader kReaders[] = {{"public entry", DecodeRequestEnvelope},
+                               {"general reader alone", detail::DecodeRequestEnvelopeSlow}};
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -35,26 +45,44 @@
   return body;
 }
 
+// `count` prefixes declared on the envelope and `count` elements in the body
+// that each declare `q` anew: a reader that copies the declarations in scope
+// for such an element pays for all of them every time. The Login then uses
+// the `q` of the Body, which must be in force again.
+std::string ManyRedeclarations(int count) {
+  std::string body = "<s:Envelope xmlns:s=\"" + kEnvNs + "\"";
+  for (int i = 0; i < count; ++i) body += " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
+  body += "><s:Body xmlns:q=\"" + kSvcNs + "\">";
+  for (int i = 0; i < count; ++i) body += "<q:x xmlns:q=\"urn:" + std::to_string(i) + "\"/>";
+  body += "<q:Login><q:uid>u</q:uid></q:Login></s:Body></s:Envelope>";
+  return body;
+}
+
 // Reading a body with 200,000 declarations in scope of 200,000 elements: a
 // lookup that walks the declarations takes forty billion steps (40 s of CPU
 // here); one that does not, well under a second. The bound is generous for
 // sanitizer builds and a busy machine, and counts this thread's CPU time
 // only.
 TEST(DecodeCosts, NamespaceLookupDoesNotGrowWithTheDeclarationsInScope) {
-  const std::string body = ManyDeclarations(200000);
-  SOAPEnvelopeRequest envelope;
-  double start = ThreadCpuSeconds();
-  Status status = DecodeRequestEnvelope(body, envelope);
-  double seconds = ThreadCpuSeconds() - start;
-  ASSERT_TRUE(status.ok()) << status.message();
-  ASSERT_TRUE(envelope.Body.Login);
-  EXPECT_EQ(envelope.Body.Login->Uid, "u");
-  EXPECT_LT(seconds, 10.0) << "body of " << body.size() << " bytes";
+  for (const std::string& body : {ManyDeclarations(200000), ManyRedeclarations(200000)}) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      SOAPEnvelopeRequest envelope;
+      double start = ThreadCpuSeconds();
+      Status status = reader.read(body, envelope);
+      double seconds = ThreadCpuSeconds() - start;
+      ASSERT_TRUE(status.ok()) << status.message();
+      ASSERT_TRUE(envelope.Body.Login);
+      EXPECT_EQ(envelope.Body.Login->Uid, "u");
+      EXPECT_LT(seconds, 10.0);
+    }
+  }
 }
 
-// A parser that read a body of a million attribute names keeps tables for
-// them, and resetting such a parser clears them in full every time; the
-// thread must not keep it.
+// A parser that read a body of very many attribute names or namespace
+// prefixes keeps tables for them, and resetting such a parser clears them in
+// full every time; the thread must not keep it.
 TEST(DecodeCosts, AReaderThatGrewIsNotKept) {
   const std::string small = "<s:Envelope xmlns:s=\"" + kEnvNs + "\" a=\"1\"><s:Body><Login xmlns=\"" + kSvcNs +
                             "\"><uid>u</uid></Login></s:Body></s:Envelope>";
@@ -66,14 +94,21 @@
   std::string big = "<s:Envelope xmlns:s=\"" + kEnvNs + "\"";
   for (int i = 0; i < 1000000; ++i) big += " a" + std::to_string(i) + "=\"\"";
   big += "><s:Body><Login xmlns=\"" + kSvcNs + "\"/></s:Body></s:Envelope>";
-  envelope = {};
-  ASSERT_TRUE(DecodeRequestEnvelope(big, envelope).ok());
-  EXPECT_LE(detail::ThreadReaderBytes(), usual) << "the grown reader was kept";
+  for (const std::string& body : {big, ManyDeclarations(200000)}) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      envelope = {};
+      ASSERT_TRUE(reader.read(body, envelope).ok());
+      EXPECT_LE(detail::ThreadReaderBytes(), usual) << "the grown reader was kept";
 
-  envelope = {};
-  ASSERT_TRUE(detail::DecodeRequestEnvelopeSlow(small, envelope).ok());
-  EXPECT_EQ(envelope.Body.Login->Uid, "u");
-  EXPECT_LE(detail::ThreadReaderBytes(), usual * 2);
+      envelope = {};
+      ASSERT_TRUE(detail::DecodeRequestEnvelopeSlow(small, envelope).ok());
+      ASSERT_TRUE(envelope.Body.Login);
+      EXPECT_EQ(envelope.Body.Login->Uid, "u");
+      EXPECT_LE(detail::ThreadReaderBytes(), usual * 2);
+    }
+  }
 }
 
 // The texts that name a wrong root quote the client's name or namespace,
